After the 1st or 2nd time bar button is pressed in the line legs dialog, TimeBar() stays true whatever the user does next. If the user then switches to arrows, turns the legs away from down or chooses Neither, the caller still keeps the length as that of time bars. TimeBar() should become false in those cases. Changing just the length must still count as a time bar.

TimeBarPreset points the legs down, sets the ends, loads settings_.TimeBarLegLength and then sets timeBar_ to true. Its own comment says that nothing resets the flag afterwards. The caller of the dialog uses TimeBar() to decide whether to keep the length as that of time bars. A user who presses 1st, changes their mind and makes something else of the line therefore overwrites that stored length with one that was meant for an arrow or an ordinary leg.

Take the default time bar length of 16. The user presses 1st, then Arrows, and sets the length to 30. At present TimeBar() still answers true, so 30 is kept for time bars and the next press of 1st probably loads 30. With the change, the switch to arrows makes the flag false and 16 survives. The same happens when the user presses 2nd and then Up: the direction goes from 1 to 2, and the flag goes from true to false instead of staying true.

The condition I want is that the line still has legs and that they point down. In the reaction shared by rgcompass_ and rgEnd_, GetDirection() is enough to test this, because it gives 1 for down and 0 when no end is chosen. I do not clear the flag on every click in those groups. Going from both ends to the left end alone still leaves a plausible time bar, for instance one that continues on the next system. I also leave the reaction of seLength_ alone, because adjusting the length after the preset is exactly how a user gives time bars a new length.

The mode switch needs its own reset. Arrow type 1, very sharp, shares the number 1 with the down direction, and a radio group runs its reaction only when the chosen item changes. Going from down legs to very sharp arrows keeps index 0, so the group reaction alone would miss it. In SetMode I clear the flag inside the branch that handles a real change of mode, so pressing Legs while already in leg mode does not lose the preset. Returning from arrows to legs does not bring the flag back; the user presses 1st or 2nd again if a time bar is wanted. TimeBarPreset has to go on setting the flag last, because its call to SetDirection can run the group reaction while the ends are still Neither. The comment there has to say so, since its present last sentence becomes false.

A test should press bb1bar, expect TimeBar() to be true, change the length and expect it to be still true. From a fresh preset each time, it should then switch to arrows, choose Up and choose Neither, and expect false after each. The switch to arrows should be tested with very sharp as the arrow type, since that is the case the group reaction does not catch. Pressing bb2bar after bb1bar, and choosing the left end alone after bb1bar, should both leave TimeBar() true.

@@ -100,8 +100,15 @@
     connect(sbLegs_, &QPushButton::clicked, this, [this] { SetMode(false); });
     connect(bb1bar_, &QPushButton::clicked, this, [this] { TimeBarPreset(6); });
     connect(bb2bar_, &QPushButton::clicked, this, [this] { TimeBarPreset(2); });
+    // The legs of a time bar point down. Once they point another way, or no end has one, the line
+    // is no longer the time bar of the preset, and its length must not be kept as that of time
+    // bars. Which of the ends carry a leg does not matter, and neither does a new length.
     for (TRadioGroup* g : {rgcompass_, rgEnd_})
-        g->OnClick([this] { DrawPreview(); });
+        g->OnClick([this] {
+            if (GetDirection() != 1)
+                timeBar_ = false;
+            DrawPreview();
+        });
     connect(seLength_, &QSpinBox::valueChanged, this, [this] { DrawPreview(); });
 
     rgcompass_->SetItemIndex(0);
@@ -207,6 +214,9 @@
     if (arrows != arrows_) {
         (arrows_ ? arrowIndex_ : legIndex_) = rgcompass_->ItemIndex();
         arrows_ = arrows;
+        // A line with arrows is no time bar. The reaction of the groups cannot be relied on here:
+        // going from Down to Very sharp keeps the index at 0, so it does not run.
+        timeBar_ = false;
         rgcompass_->SetItemIndex(arrows ? arrowIndex_ : legIndex_);
     }
     setWindowTitle(arrows ? "Line Arrows Dialog" : "Line Legs Dialog");
@@ -221,7 +231,9 @@
 }
 
 // Code 6 gives the first-time bar a leg at both ends, code 2 gives the second-time bar one at the
-// left, both pointing down. Nothing in this class resets timeBar_ afterwards.
+// left, both pointing down. timeBar_ is set last, because the reaction of the groups clears it
+// while the ends are still Neither. It stays set until the mode changes, the legs point another
+// way or the ends become Neither.
 void Tlegdialog::TimeBarPreset(int endCode)
 {
     SetDirection(1);
